Program control commands are unreliable when the machine's command queue is full. A reload or terminate sets its flag and then answers 126, and the command that stops the running program never gets queued. A terminate cannot even be repeated, because later commands answer 66. A start can likewise be taken and still answer 126.

A start should not depend on queue space. A terminate without values should always get through. A reload or break without values should displace queued commands that it makes pointless, but keep debugger commands. A stop that is still refused must change nothing. Other commands keep today's capacity and answers.

The host commands arrive in `vm_control`, and most of them end up in `Queue`, which writes a head word and the values into a ring of `kCommandRingWords` words, that is 32. The write index may never reach the read index, so at most 31 words are in use. When a command does not fit, `Queue` answers `kErrCommandInvalid`, which is 126. For a task command that is a clean refusal, because nothing else has happened by then.

For a reload or a terminate it is not clean. Their cases first store `m_reload` or `m_terminate` and wake the thread, and only then go on to `Queue`. The flag and the queued word do different jobs. The flag says that the cycle or the thread is to end, while the queued command is what makes `RunCommand` store false in `m_run` on the machine's own thread. If the ring is full, the first half happens, the second half is lost, and the caller is told that the command was invalid.

The terminate is the worst case. Once `m_terminate` is set, the check at the top of `vm_control` answers `kErrNotAvailable`, which is 66, to any further command. The host therefore cannot repeat the terminate, nor send a break instead. Whether the scheduler also looks at `m_terminate` by itself still has to be checked, but `RunCommand` clears the run flag only when it receives the queued command, so I treat that word as necessary.

A concrete case: a program runs, and its thread is held up for a while in a keyword call. The host sends fifteen `kCommandStopTask` commands with one value each, which takes 30 words, and then one `kCommandBreakCancel`, which makes 31. Now it sends a terminate. In `Queue`, `words` is 1 and `kCommandRingWords - used` is 1, so the test `1 >= 1` holds and the answer is 126, although `m_terminate` is already true. With the new code the ring is emptied, the terminate sits at index 0, the write index is 1 and the answer is 0.

The start has a milder form of the same fault. Between cycles it stores `m_start` and wakes the thread, then goes to `Queue` as well. With 31 words in use it answers 126 although it has been taken. `RunCommand` has no case for a start, so its queued word is skipped anyway. The start can simply answer 0 after setting its flag. I must not make it wait for room instead, because the ring is probably not emptied until a start arrives, and a refused start would then leave the machine stuck.

The obvious alternative is to reserve a few words of the ring for stops. That would lower the capacity for ordinary commands from 31 words, and a host that fills the ring today would see refusals earlier. A larger ring has the same flaw as the present one, only later. Clearing `m_run` directly from `vm_control` would be short, but `RunCommand` also resets `m_nestedRun` and `m_startupRunning`, which belong to the machine's thread, so the stop should keep travelling through the ring.

So I make room only when there is none, and only from commands that the stop makes pointless. After a terminate the thread takes no further work, so the whole ring can go. After a reload or a break the current run is over, so queued task commands have nothing left to act on, and codes that `RunCommand` skips never did anything. A repeat of a stop that is already queued adds nothing either, but I keep the first of each kind, because a break also sets `m_breakMessage` and a reload does not.

Debugger commands are different. They probably include breakpoints, and `DropStopCommands` deliberately leaves everything except stops in the ring, so a host may count on them after a reload. I keep them in their order. If the ring holds only debugger commands and first stops, a reload or break still gets 126. For example, fifteen debugger commands with one value each plus one break fill 31 words, and nothing can be displaced. Because the room is now checked before the flags are set, that reload leaves `m_reload` and the ring's commands as they were, and the host can send it again.

While the thread waits for a start there is no run to stop, so a reload or terminate needs only its flag. Queuing it there would be wasteful, and making room for it would be harmful, because it could throw away task commands meant for the next program. In that state, which `m_awaitingStart` marks, both commands set their flags, wake the thread and answer 0 without touching the ring. A break that finds nothing active already returns 0 before it reaches the ring, and that order stays.

Stops with values need care. `RunCommand` ignores a break, reload or terminate that carries a value, so such a command ends no run and has no claim to displace others. If it does not fit, it is refused as today, but now before its flag is set. The guarantee for the terminate therefore holds for the form without values, which is the form that `RunCommand` acts on.

`vm_control` now needs to walk the ring and filter it, which `DropStopCommands` already does by hand, and `TakeCommands` decodes the same head word a second time. A third copy of that index arithmetic would be asking for mistakes. I put the layout into small file-local functions: one decodes a command, one tests for room, and one keeps the commands that a predicate accepts. The class declaration needs no change, because these functions receive the ring and its indexes as arguments. The room test is the same comparison turned round, `words < kCommandRingWords - used`, so the capacity does not change.

The debugger's codes 11 to 20 are spelled out as case labels in `RunCommand`. The filter needs the same range, and two separate lists could drift apart, so that a debugger command would be run but not kept. One predicate now serves both: `RunCommand` asks it in its default branch, and codes outside the range are still skipped with their values. All of this happens under the control lock that `vm_control` already holds, so the thread cannot take commands while the ring is being compacted. The host command bit in `m_pending` also stays right, since `Queue` sets it again after a successful stop, and a refusal means that the ring is not empty.

Tests should fill the ring while a program is running and then send each stop. A terminate must answer 0 and `vm_main` must return. A reload must answer 0, end the run and let the next start load the program. A reload against a ring full of debugger commands must answer 126, and the program must go on as before. Between cycles, a start against a full ring must answer 0 and lead to a load, and task commands queued there must survive a reload. One more case should pin the unchanged capacity: fifteen task commands with one value fit, and the sixteenth is refused with 126.

@@ -1,6 +1,7 @@
 // The thread body and the host's way in: the wait for the start command, the load of
 // "default.mex", the idle loop, the host commands (taken at once or queued for the machine's own
 // thread) and the status items.
+#include <array>
 #include <string>
 
 #include "common/vm/ImageFormat.h"
@@ -26,6 +27,60 @@
     std::vector<uint32_t> words((name.size() + 4) / 4, 0);
     for (size_t i = 0; i < name.size(); ++i) words[i / 4] |= uint32_t{static_cast<uint8_t>(name[i])} << (8 * (i % 4));
     return words;
+}
+
+// The debugger's commands are the codes of this range.
+constexpr int32_t kCommandDebugFirst = 11;
+constexpr int32_t kCommandDebugLast = 20;
+
+constexpr bool IsDebugCommand(int32_t code) { return code >= kCommandDebugFirst && code <= kCommandDebugLast; }
+
+// The commands that end a run when the machine's thread takes them from the ring.
+constexpr bool IsStopCommand(int32_t code) {
+    return code == kCommandReload || code == kCommandTerminate || code == kCommandBreakAbort ||
+           code == kCommandBreakCancel;
+}
+
+// The command ring: each command is a head word (the code in the high half, the count of its
+// values in the low half) and then its values. Equal indexes mean an empty ring.
+using CommandRing = std::array<uint32_t, kCommandRingWords>;
+
+struct RingCommand {
+    int32_t code;
+    int32_t count;
+    uint32_t words;  // the head word and the values
+};
+
+// The index `words` words after `from`.
+constexpr uint32_t RingIndex(uint32_t from, uint32_t words) { return (from + words) % kCommandRingWords; }
+
+RingCommand RingCommandAt(const CommandRing& ring, uint32_t index) {
+    const uint32_t head = ring[index];
+    const uint32_t count = head & 0xFFFF;
+    return {static_cast<int32_t>(head >> 16), static_cast<int32_t>(count), 1 + count};
+}
+
+// The write index may never reach the read index.
+bool RingHasRoom(uint32_t read, uint32_t write, uint32_t words) {
+    const uint32_t used = RingIndex(write, kCommandRingWords - read);
+    return words < kCommandRingWords - used;
+}
+
+// Leaves in the ring only the commands that `keep` accepts, in their order and from index 0 on;
+// answers the words they take, which is the new write index.
+template <typename Keep>
+uint32_t KeepInRing(CommandRing* ring, uint32_t read, uint32_t write, Keep keep) {
+    CommandRing kept{};
+    uint32_t n = 0;
+    while (read != write) {
+        const RingCommand queued = RingCommandAt(*ring, read);
+        if (keep(queued)) {
+            for (uint32_t i = 0; i < queued.words; ++i) kept[n++] = (*ring)[RingIndex(read, i)];
+        }
+        read = RingIndex(read, queued.words);
+    }
+    *ring = kept;
+    return n;
 }
 
 }  // namespace
@@ -176,6 +231,28 @@
 uint16_t VirtualMachine::vm_control(int32_t code, int32_t count, const int32_t* values) {
     if (count < 0 || (count > 0 && values == nullptr)) return kErrCommandInvalid;
     std::unique_lock<std::mutex> lock(m_controlLock);
+    // Room in the ring for a stop, asked for before any of the stop takes effect. A full ring
+    // gives up what the stop makes pointless: everything for a terminate; for a reload or a break
+    // the commands to the run that ends and the repeats of a stop already queued. The debugger's
+    // commands stay. A stop with values ends no run, so it displaces nothing.
+    auto roomForStop = [&] {
+        const uint32_t words = 1 + static_cast<uint32_t>(count);
+        if (RingHasRoom(m_ringRead, m_ringWrite, words)) return true;
+        if (count != 0) return false;
+        uint32_t stopsKept = 0;
+        const uint32_t n = KeepInRing(&m_ring, m_ringRead, m_ringWrite, [&](const RingCommand& queued) {
+            if (code == kCommandTerminate) return false;
+            if (!IsStopCommand(queued.code)) return IsDebugCommand(queued.code);
+            if (queued.count != 0) return false;
+            const uint32_t stop = 1u << queued.code;
+            const bool first = (stopsKept & stop) == 0;
+            stopsKept |= stop;
+            return first;
+        });
+        m_ringRead = 0;
+        m_ringWrite = n;
+        return RingHasRoom(m_ringRead, m_ringWrite, words);
+    };
     // The machine's thread has ended, or ends now: nothing would take a command again.
     if (m_terminate.load()) return kErrNotAvailable;
     switch (code) {
@@ -186,19 +263,27 @@
                 m_start.store(true);
                 m_wake.notify_all();
             }
-            break;
+            // The flag is all of a start: it is never queued, so a full ring cannot refuse it.
+            return 0;
         case kCommandReload:
+            // A thread that waits for a start has no run to stop: the flag is enough, and the
+            // commands queued for the next program stay.
+            if (!m_awaitingStart && !roomForStop()) return kErrCommandInvalid;
             // Ends the cycle; a start given before it was spent by the cycle it ends.
             m_start.store(false);
             m_reload.store(true);
             m_wake.notify_all();
+            if (m_awaitingStart) return 0;
             break;
         case kCommandTerminate:
+            // Refused here or not at all: once the flag is set no command can follow it.
+            if (!m_awaitingStart && !roomForStop()) return kErrCommandInvalid;
             m_start.store(false);
             m_terminate.store(true);
             // A run asked for and not begun never will be.
             if (!m_schedulerActive.load()) m_idle.store(true);
             m_wake.notify_all();
+            if (m_awaitingStart) return 0;
             break;
         case kCommandRunTask:
             if (count != 1 || values[0] != 0) break;
@@ -221,6 +306,7 @@
             // a cycle a run taken is stopped from the ring, at once if it has not begun.
             if (BetweenCycles() && !m_schedulerActive.load()) m_idle.store(true);
             if (!Active()) return 0;
+            if (!roomForStop()) return kErrCommandInvalid;
             break;
         case kCommandLoad: {
             // The machine's own load of "default.mex" is under way.
@@ -245,20 +331,8 @@
 // Under the control lock: the queued reloads, terminates and breaks are taken out of the ring,
 // every other command stays in its order.
 void VirtualMachine::DropStopCommands() {
-    std::array<uint32_t, kCommandRingWords> kept{};
-    uint32_t n = 0;
-    while (m_ringRead != m_ringWrite) {
-        const uint32_t head = m_ring[m_ringRead];
-        const uint32_t words = 1 + (head & 0xFFFF);
-        const auto code = static_cast<int32_t>(head >> 16);
-        const bool stop = code == kCommandReload || code == kCommandTerminate || code == kCommandBreakAbort ||
-                          code == kCommandBreakCancel;
-        for (uint32_t i = 0; i < words; ++i) {
-            if (!stop) kept[n++] = m_ring[m_ringRead];
-            m_ringRead = (m_ringRead + 1) % kCommandRingWords;
-        }
-    }
-    m_ring = kept;
+    const uint32_t n = KeepInRing(&m_ring, m_ringRead, m_ringWrite,
+                                  [](const RingCommand& queued) { return !IsStopCommand(queued.code); });
     m_ringRead = 0;
     m_ringWrite = n;
     if (n == 0) m_pending.fetch_and(~kHostCommandBit);
@@ -281,13 +355,11 @@
 // Under the control lock.
 uint16_t VirtualMachine::Queue(int32_t code, int32_t count, const int32_t* values) {
     const uint32_t words = 1 + static_cast<uint32_t>(count);
-    const uint32_t used = (m_ringWrite + kCommandRingWords - m_ringRead) % kCommandRingWords;
-    // The write index may never reach the read index.
-    if (words >= kCommandRingWords - used) return kErrCommandInvalid;
+    if (!RingHasRoom(m_ringRead, m_ringWrite, words)) return kErrCommandInvalid;
     m_ring[m_ringWrite] = static_cast<uint32_t>(code) << 16 | static_cast<uint32_t>(count);
     for (int32_t i = 0; i < count; ++i)
-        m_ring[(m_ringWrite + 1 + static_cast<uint32_t>(i)) % kCommandRingWords] = static_cast<uint32_t>(values[i]);
-    m_ringWrite = (m_ringWrite + words) % kCommandRingWords;
+        m_ring[RingIndex(m_ringWrite, 1 + static_cast<uint32_t>(i))] = static_cast<uint32_t>(values[i]);
+    m_ringWrite = RingIndex(m_ringWrite, words);
     m_pending.fetch_or(kHostCommandBit);
     m_wake.notify_all();
     return 0;
@@ -298,11 +370,10 @@
     size_t n = 0;
     m_pending.fetch_and(~kHostCommandBit);
     while (m_ringRead != m_ringWrite) {
-        const uint32_t head = m_ring[m_ringRead];
-        const auto count = static_cast<int32_t>(head & 0xFFFF);
-        const int32_t value = count > 0 ? static_cast<int32_t>(m_ring[(m_ringRead + 1) % kCommandRingWords]) : 0;
-        out[n++] = {static_cast<int32_t>(head >> 16), count, value};
-        m_ringRead = (m_ringRead + 1 + static_cast<uint32_t>(count)) % kCommandRingWords;
+        const RingCommand queued = RingCommandAt(m_ring, m_ringRead);
+        const int32_t value = queued.count > 0 ? static_cast<int32_t>(m_ring[RingIndex(m_ringRead, 1)]) : 0;
+        out[n++] = {queued.code, queued.count, value};
+        m_ringRead = RingIndex(m_ringRead, queued.words);
     }
     return n;
 }
@@ -341,18 +412,6 @@
                 vm_stop_program(code == kCommandBreakAbort);
             }
             break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-            DebugCommand(code, hasValue, value);
-            break;
         case kCommandReload:
         case kCommandTerminate:
             if (!hasValue) {
@@ -362,7 +421,9 @@
             }
             break;
         default:
-            break;  // skipped with its values
+            // Any code that is not the debugger's either is skipped with its values.
+            if (IsDebugCommand(code)) DebugCommand(code, hasValue, value);
+            break;
     }
 }
 
